When a TCP device loses power or its cable is pulled, nothing tells us. The connection still reads as connected, for hours on an idle line, so the port looks open although nobody is there.

A TCP peer that has gone silently should count as lost after about thirty seconds, whether the line was idle or sent data was waiting, as far as the system lets us set those times. A peer that accepts no data for that long may be dropped too. Discarding unread input must not swallow the reason for the loss. A quiet but living device stays connected, and UDP stays as it is.

The only thing the TCP socket does today when it becomes connected is to set `LowDelayOption`, which switches off Nagle's delay. Nothing asks the system to check that the peer is still there. If the peer closes properly, a FIN arrives and Qt notices it. If the peer loses power or the cable is pulled, no packet arrives at all, and an idle TCP connection without probes can stay established indefinitely.

This matters because of how the socket is used. The TCP port calls itself open when `state()` is `Connected`, so a vanished device leaves an open port that never answers. The interface already has `onError` and `onDisconnected` for such news, and I expect Qt to raise both once the system gives the connection up. What is missing is that the system gives it up in reasonable time.

Two situations need covering, and one mechanism does not handle both. On an idle line, TCP keepalive sends probes and counts the ones that go unanswered. While sent data still waits for its acknowledgement, keepalive does not decide the matter, because retransmission is in charge. On Linux that commonly runs for many minutes before it fails. A request sent just after the device dies falls into this second case, and that is probably the more common one here.

Qt's `KeepAliveOption` alone is not enough. It switches keepalive on, but it leaves the timings at the system's values, and on Linux the first probe normally comes after two hours. So I still use it as the switch, and set the timings through `setsockopt` on the descriptor. The file already uses the raw descriptor for `recv` in `drain()`, so this adds no new kind of dependency.

I considered a timer in this class that drops the connection when nothing has been received for a while. That would be wrong: a device may have nothing to say for an hour and be perfectly healthy, and this class does not know the device's protocol, so it cannot send a question of its own. Keepalive probes are answered by the peer's TCP stack without the application taking part, which is exactly the distinction between quiet and gone.

For the numbers I take a first probe after 10 seconds without traffic, then one every 5 seconds, and 4 unanswered probes as the limit. That gives 10 + 5 * 4 = 30 seconds. For unacknowledged data I set `TCP_USER_TIMEOUT` from the same sum, which is 30000 because that option counts in milliseconds. Deriving it from the three constants keeps the two limits together if somebody tunes one of them later. The real moment can be a little later than 30 seconds, since it depends on the system's timers.

The option names differ between systems. Linux has `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, while macOS calls the idle time `TCP_KEEPALIVE` and has `TCP_RXT_CONNDROPTIME`, which counts in seconds. I select them by whether the macro exists. Where an option is absent or refused, the system's own value stays and the connection carries on with it. A refused timing is no reason to fail a connection that works, so I ignore the result of `setsockopt` on purpose.

`TCP_USER_TIMEOUT` has a side effect that should be known. It also covers data that cannot be sent because the peer keeps its receive window closed. A device that is alive but accepts nothing for thirty seconds is therefore dropped as well. I find that acceptable, because requests to such a device are not getting through anyway, but it is a visible change and not a pure gain.

`drain()` needs attention too, because it can now hide the new information. Its loop calls `recv` until the result is zero or negative. When the system has given the peer up, the timeout waits on the socket as a pending error, and on Linux a `recv` that finds no data returns that error and clears it. Qt would then read an ordinary end of stream and probably report that the remote host closed the connection, which sends the user looking in the wrong place.

Take a lost peer with no unread bytes anywhere. Under the present lines `recv` returns -1, the loop breaks, `drain()` returns 0, and the timeout error is used up. If I first ask `FIONREAD` how many bytes the system holds, the answer is 0, `recv` is not called, `drain()` still returns 0, and the error stays for Qt to find. With 20 bytes in Qt's buffer and 700 in the system's, both versions return 720: 20 from `readAll()`, then 512 and 188 from `recv`. The present loop needs a third `recv` to learn that it is finished, whereas the new one learns it from the byte count. I keep the check for `n <= 0`, so an unexpected failure still ends the loop.

The UDP socket should get none of this. It has no connection that could be lost, and these are TCP options. The empty `connected()` in the shared template is already the right seam: only the TCP class overrides it, so the settings belong there next to the Nagle one. I document that on the hook, so that nobody moves the TCP options up into the template. The small `descriptor()` accessor is also private to the TCP class, where `drain()` and `connected()` both need it.

A test against a local server can pin down the `drain()` totals, including the case with more than 512 waiting bytes, and that a connection with no traffic is still `Connected` after more than thirty seconds. The loss itself needs a peer whose packets disappear without a reset, for example behind a packet filter or in a separate network namespace. There I would check both an idle line and one with a request just sent, and expect `onError`, then a state other than `Connected`, with some tolerance above thirty seconds.

@@ -1,5 +1,8 @@
 // The network module's entry (kelvara-net): the TCP and UDP ports' sockets
 // on Qt Network, loaded when the first network port is made.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QNetworkDatagram>
@@ -12,6 +15,50 @@
 namespace {
 
 using kelvara::NetSocket;
+
+// When a silent TCP peer counts as lost: after kProbeAfterSec without
+// traffic the system probes it every kProbeEverySec, and gives up when
+// kProbeCount probes went unanswered.
+constexpr int kProbeAfterSec = 10;
+constexpr int kProbeEverySec = 5;
+constexpr int kProbeCount = 4;
+constexpr int kPeerLostSec = kProbeAfterSec + kProbeEverySec * kProbeCount;
+
+// Sets one TCP option. Where the system refuses it, its own value stays and
+// the connection works on with that.
+void setTcpOption(int descriptor, int option, int value) {
+  ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets how soon the system gives up a peer that vanished without closing the
+// connection (power lost, cable pulled). The options' names differ between
+// systems; what one does not have keeps the system's own time.
+void setPeerLostTimes(int descriptor) {
+#if defined(TCP_KEEPIDLE)
+  setTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterSec);
+#elif defined(TCP_KEEPALIVE)
+  setTcpOption(descriptor, TCP_KEEPALIVE, kProbeAfterSec);
+#endif
+#if defined(TCP_KEEPINTVL)
+  setTcpOption(descriptor, TCP_KEEPINTVL, kProbeEverySec);
+#endif
+#if defined(TCP_KEEPCNT)
+  setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+  // The probes are for an idle line only. Data sent and not acknowledged has
+  // a limit of its own: in milliseconds on Linux, in seconds on macOS.
+#if defined(TCP_USER_TIMEOUT)
+  setTcpOption(descriptor, TCP_USER_TIMEOUT, kPeerLostSec * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kPeerLostSec);
+#endif
+}
+
+// The unread bytes the system holds for a socket; 0 also when it cannot say.
+int bytesHeld(int descriptor) {
+  int held = 0;
+  return ::ioctl(descriptor, FIONREAD, &held) == 0 ? held : 0;
+}
 
 // What the TCP and UDP sockets share: the state, errors, writes and the
 // callbacks of Qt's socket.
@@ -58,10 +105,14 @@
   bool writePending() const override { return FSocket.bytesToWrite() > 0; }
 
  protected:
+  // The settings a connection needs, made before the owner hears of it. Only
+  // TCP has some: UDP has no connection that could be delayed or lost.
   virtual void connected() {}
   Socket FSocket;
 };
 
+// A TCP connection. A peer that vanishes without a word is given up after
+// about kPeerLostSec, and reported as any other broken connection is.
 class TcpSocket : public QtSocket<QTcpSocket> {
  public:
   QByteArray read(int most) override { return FSocket.read(most); }
@@ -72,8 +123,10 @@
     // has not read yet.
     int dropped = static_cast<int>(FSocket.readAll().size());
     char buf[512];
-    for (;;) {
-      const ssize_t n = ::recv(static_cast<int>(FSocket.socketDescriptor()), buf, sizeof buf, MSG_DONTWAIT);
+    // Only while bytes are there: a receive that finds none would take a lost
+    // peer's error off the socket, and Qt could not report it any more.
+    while (bytesHeld(descriptor()) > 0) {
+      const ssize_t n = ::recv(descriptor(), buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
       dropped += static_cast<int>(n);
     }
@@ -81,9 +134,16 @@
   }
 
  private:
-  // Requests are small and each waits for its answer: Nagle's delay would
-  // hold every one of them back.
-  void connected() override { FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+  int descriptor() const { return static_cast<int>(FSocket.socketDescriptor()); }
+
+  void connected() override {
+    // Requests are small and each waits for its answer: Nagle's delay would
+    // hold every one of them back.
+    FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The times first, then the probes that go by them.
+    setPeerLostTimes(descriptor());
+    FSocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  }
 };
 
 class UdpSocket : public QtSocket<QUdpSocket> {
